The consistency test claims that every answer read whole is one the engine really gave, but it checks rows one at a time. An answer listing one folder twice and missing another passes, and so does one mixing folder names from different moments; extra files are skipped unchecked. Make the test reject any whole answer that is not a state the changes passed through during that search and reading. It should also always read the state left after the last change, and a failed check should be reported without terminating the test process.

The test promises that an answer read whole is one the engine really gave. The present loop over the rows proves less than that. It checks that each row carries its own index, skips any path containing "leaf-extra", passes the remaining paths to `ValidLeafPath`, and counts them. If the count equals `kFolders`, the answer is accepted.

That count cannot tell forty different folders from thirty-nine folders with one of them repeated. Suppose an answer holds "/r0/leaf.txt" twice and has no row for folder 1. Every path is valid, `leaves` is 40, and the answer passes. This is the kind of damage I would expect if rows shifted between two `CopyRows` calls, so the test should catch it.

The second gap concerns time. The changer works through the folders in order, because `k` is `step % kFolders` and `renamed` flips after each full pass. At any moment the folders therefore split into a leading group that has been changed in this pass and a trailing group that has not. An answer with "/d0/", "/r1/" and "d" for all the others never exists: folder 1 is renamed only after folder 0, and it is turned back only after folder 0 has been turned back. The present code accepts that answer, because each path is fine on its own.

The extra files are also unchecked. A row such as "/d7/leaf-extra3.txt" is skipped, although the file numbered 3 belongs in folder 3. `ValidLeafPath` is a little loose too: `std::stoi` stops at the first character that is not a digit, so "/d3x/leaf.txt" counts as folder 3. I want one parser that rebuilds the expected path from the folder number and compares the whole string, for both kinds of file.

The change sequence is fully determined, so I can write it down as a model. `LettersAfter(steps)` gives the letter of each folder after that many steps. After 0 steps all letters are "d". After 2 steps the string begins "rr" and the rest is "d". After 40 steps it is all "r", and after 41 it begins with a single "d". I keep this model separate from the `renamed` computation in the changer, so the expectation does not simply repeat the code that drives the engine.

Comparing an answer with any state of the sequence would already catch mixtures, but the sequence repeats every 80 steps, so a stale answer could still look right. I therefore replace the `done` flag with a counter of finished steps. The reader loads it before `Search` and again after the rows are read. The answer must match a step count from the first value up to one more than the second, because the step after the last finished one may already have applied its rename. The upper end is capped at `kSteps`, since no further step exists.

These bounds hold without extra synchronisation. The changer publishes `stepsDone` only after the last locked block of a step, so a search that starts later sees at least that many steps applied. In the other direction, a rename seen in the rows belongs to a step that began after the previous step was published, so the later load cannot be more than one behind.

The extra file needs a narrower rule. It is created and deleted within one step, after that step's rename. If it appears in an answer, its folder must be the one renamed last, which is `(n - 1) % kFolders` for step count `n`. That step also cannot have finished before the search, so `n` must be greater than the first counter value. The row must carry the same folder letter as that folder's "leaf.txt" row too, and I compare the two after the loop because I do not want to depend on row order.

For an answer with letters "rrdd…" and the extra file in folder 1, the new check passes when the counter reads 1 before the search, because `n` = 2 matches both the letters and the folder. If the counter already reads 2, the same answer fails: step 2 had deleted its file before the search began. The present code accepts both cases without looking at the extra row.

The loop's end needs attention as well. `while (!done)` stops as soon as the changer finishes, so nobody looks at the state the 10,000 records leave behind. If every pass were replaced midway, `whole` could even stay 0. I make the loop run once more after it has seen all steps finished. In that pass the range shrinks to exactly 2500 steps and no extra file is allowed. Since 2500 is 62 full passes plus 20 steps, the answer must show "r" for folders 0 to 19 and "d" for folders 20 to 39.

In that last pass nothing should replace the answer, because the changer has no work left and the engine probably has no live monitor over an entry-stream source. I assert this in the `stale` branch: a replaced answer is acceptable only while `finished` is below `kSteps`. This also means a normal run always counts at least one whole answer, so the final expectation on `whole` no longer depends on thread scheduling.

There is one more problem, which matters more once the checks are stricter. An `ASSERT_` macro returns from the test body at once. Here that would destroy `changer` while it is still joinable, and the standard library then calls `std::terminate`. A real failure would end the whole test process instead of failing one test. A small guard declared right after the thread joins it on every way out, and the explicit `join` before the final checks still works because the guard tests `joinable` first.

I considered moving the reading into helper functions and checking for a fatal failure in the loop condition. That would also protect the thread, but it would move a lot of code that is already right. The guard keeps the reading loop where it is, and the extra pass means I do not need a second copy of it for the final state.

No existing check becomes weaker. The index check, the lower bound on `total` and the expected number of leaves all stay, and the new parser accepts no path that the old code rejected. The changer still applies four records per step, and 2500 steps give the same 10,000 records as before. When the state check fails, the message prints the letters, the extra file's folder and the range of steps, which should be enough to see whether an answer was mixed or merely old.

@@ -1,9 +1,13 @@
 // One thread applies live changes while another searches and reads the
 // rows of each answer through the results interface: every answer read
 // whole is one the engine really gave, never rows past its count, never a
-// path through a folder caught between its old and its new name.
+// path through a folder caught between its old and its new name. The
+// folder names and the extra file of a whole answer must together be a
+// state the changes went through while it was searched and read; the last
+// answer is the state they end in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,6 +22,18 @@
 using E = qvStreamVolumeSource;
 
 constexpr int kFolders = 40;
+constexpr int kSteps = 2500;  // of the changer, four journal records each
+
+// The first letter of each folder's name once the changer has done `steps`
+// steps. One pass over the folders turns every "d" into "r", the next one
+// turns them back, one folder a step.
+std::string LettersAfter(int steps) {
+  const bool toR = (steps / kFolders) % 2 == 0;
+  const size_t changed = static_cast<size_t>(steps % kFolders);
+  std::string letters(kFolders, toR ? 'd' : 'r');
+  letters.replace(0, changed, changed, toR ? 'r' : 'd');
+  return letters;
+}
 
 // Copies rows handed out by CopyRows.
 class Rows : public IQvRowSink {
@@ -29,14 +45,40 @@
   std::vector<std::pair<int32_t, std::string>> rows;
 };
 
-// Folder k is "/dK/" or, renamed, "/rK/"; each holds "leaf.txt".
-bool ValidLeafPath(const std::string& path) {
-  if (path.size() < 4 || (path[1] != 'd' && path[1] != 'r')) return false;
-  size_t slash = path.find('/', 2);
-  if (slash == std::string::npos || path.substr(slash) != "/leaf.txt") return false;
-  int k = std::stoi(path.substr(2, slash - 2));
-  return path[0] == '/' && k >= 0 && k < kFolders;
+// Takes a row's path apart. Folder k is "/dK/" or, renamed, "/rK/"; each
+// holds "leaf.txt" and, for a part of its step, "leaf-extraK.txt". False
+// for any other path.
+bool ParseRow(const std::string& path, int* k, bool* isExtra) {
+  if (path.size() < 4 || path[0] != '/' || (path[1] != 'd' && path[1] != 'r')) return false;
+  if (path[2] < '0' || path[2] > '9') return false;
+  *k = std::stoi(path.substr(2, 2));
+  const std::string digits = std::to_string(*k);
+  const std::string folder = path.substr(0, 2) + digits + "/";
+  *isExtra = path == folder + "leaf-extra" + digits + ".txt";
+  return *k < kFolders && (*isExtra || path == folder + "leaf.txt");
 }
+
+// Whether the index was in this state at some moment after `finished`
+// steps were done and before more than `begun` were begun. `extra` is the
+// folder holding an extra file, or -1.
+bool WasReached(const std::string& letters, int extra, int finished, int begun) {
+  for (int n = finished; n <= begun; ++n) {
+    // The extra file goes before its step ends, so that step is not among
+    // the finished ones.
+    bool extraFits = extra < 0 || (n > finished && extra == (n - 1) % kFolders);
+    if (extraFits && letters == LettersAfter(n)) return true;
+  }
+  return false;
+}
+
+// Joins the thread however the test body is left: a failed ASSERT returns
+// at once, and destroying a joinable thread ends the process.
+struct Joiner {
+  std::thread& thread;
+  ~Joiner() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(AnswerConsistency, RowsOfOneAnswerStayWholeWhileTenThousandChangesApply) {
   std::vector<E::Entry> entries;
@@ -51,12 +93,11 @@
   ASSERT_NE(results, nullptr);
   engine->Search(u"leaf", u"", 1);
 
-  std::atomic<bool> done{false};
+  std::atomic<int> stepsDone{0};
   std::thread changer([&] {
     // Renames (both halves of the journal's rename in one batch), and
     // extra files made and removed, 10,000 records in all.
-    int applied = 0;
-    for (int step = 0; applied < 10000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       int k = step % kFolders;
       bool renamed = (step / kFolders) % 2 == 0;
       std::u16string digits = qvNameCodec::DecodeToString(std::to_string(k));
@@ -84,13 +125,16 @@
         std::lock_guard<std::mutex> g(engine->lock);
         engine->ApplyJournalLocked(0, batch + 3, 1);
       }
-      applied += 4;
+      stepsDone = step + 1;
     }
-    done = true;
   });
+  Joiner joiner{changer};
 
   int whole = 0, replaced = 0;
-  while (!done) {
+  for (int finished = 0; finished < kSteps;) {
+    // Once every step is finished this pass is the last one, and it reads
+    // the state the changes end in.
+    finished = stepsDone;
     engine->Search(u"leaf", u"", 1);
     int32_t folders = 0, files = 0;
     uint64_t answer = results->GetAnswer(&folders, &files);
@@ -107,21 +151,40 @@
       ASSERT_GT(n, 0) << "rows end before the answer's count";
     }
     if (stale) {
+      ASSERT_LT(finished, kSteps) << "answer replaced with no change left to apply";
       ++replaced;
       continue;
     }
     ++whole;
     ASSERT_EQ(static_cast<int32_t>(got.rows.size()), total);
     ASSERT_GE(total, kFolders);
-    int leaves = 0;
+    int leaves = 0, extra = -1;
+    char extraLetter = '?';
+    std::string letters(kFolders, '?');
     for (size_t i = 0; i < got.rows.size(); ++i) {
       ASSERT_EQ(got.rows[i].first, static_cast<int32_t>(i));
       const std::string& path = got.rows[i].second;
-      if (path.find("leaf-extra") != std::string::npos) continue;
-      ASSERT_TRUE(ValidLeafPath(path)) << path;
+      int k = -1;
+      bool isExtra = false;
+      ASSERT_TRUE(ParseRow(path, &k, &isExtra)) << path;
+      if (isExtra) {
+        ASSERT_EQ(extra, -1) << "a second extra file: " << path;
+        extra = k;
+        extraLetter = path[1];
+        continue;
+      }
+      ASSERT_EQ(letters[k], '?') << "folder listed twice: " << path;
+      letters[k] = path[1];
       ++leaves;
     }
     EXPECT_EQ(leaves, kFolders);
+    if (extra >= 0) {
+      ASSERT_EQ(extraLetter, letters[extra]) << "two names for folder " << extra;
+    }
+    // The step after the last finished one may have applied its rename.
+    const int begun = std::min(stepsDone + 1, kSteps);
+    ASSERT_TRUE(WasReached(letters, extra, finished, begun))
+        << letters << ", extra file in " << extra << ", steps " << finished << " to " << begun;
     // Past the count there is nothing, whatever the answer.
     Rows past;
     EXPECT_EQ(results->CopyRows(answer, total, 5, &past) <= 0, true);
